The two ad tests subscribe to the shared hub with handlers that capture locals by reference, and take them off only in their last lines. If a body is left early, those handlers stay behind and point at dead variables when a later test raises an ad event. The multi-flag test also raises its flags together, so it cannot tell which flag caused which event. We want the ad tests' handlers to leave the hub however a body ends, and the strong panel, end panel, hall, hall reward and hall gold flags each checked alone. Existing checks must stay at least as strict.

The interstitial test adds a handler to playInsertAD that captures the local vector asked by reference, and later another to endPanelADCallBack that captures the local counter granted. Both are removed in its last two lines, under a comment saying that they must leave the shared hub before the test ends. The second-stage test does the same with three handlers that all write to a local vector called order, and it keeps their tokens in a vector so that it can remove them at the end.

The weakness is that removal depends on reaching the end of the body. A fatal check returns from the body, and an exception unwinds it, so in both cases the Remove calls are skipped. The hub is reached through DelegateMgr::Instance(), so it is probably the same object for the following tests. A free callable added without an owner counts as alive until its token is removed, because Delegate drops only handlers bound to an engine object that was destroyed.

Here is what that means with values. Suppose the interstitial test throws just after its subscription to playInsertAD. Today the delegate still holds that handler, and the next raise pushes a string into a vector whose stack frame is gone. That is undefined behaviour in some other test, far from the cause. The checks in these bodies are all EXPECT forms today, which do not end a body, so the danger lies in an exception now and in the first ASSERT that someone writes later.

The second gap is in what the second-stage test proves. It raises several flags in one frame and compares the result with strong, hall, reward. That pins the dispatch order, and this check has to stay. It does not pin the pairing, however, because all the flags involved are true at the same time.

Take a manager in which the flag for the hall panel raises the reward event and the reward flag raises the hall event, with the calls still made in the expected order. With both flags set, the recorded list is strong, hall, reward, exactly as expected, so the present test passes. If only receiveCallBackIs_HallPanel is set, that manager gives a list holding reward where hall is wanted, and the mistake becomes visible. So each flag needs a frame to itself.

Both needs point to one small helper, a class that I call AdEventLog. Its constructor subscribes to the five ad events these tests use, and its destructor removes the same five tokens. A test declares it as a local, so leaving the body by any path that unwinds the stack also unsubscribes. The handlers capture the log object itself, which lives exactly as long as the subscription does.

I considered putting the subscriptions into a fixture instead. That would move the two tests to another suite and so change their full names, and it would tie the subscription to the order in which the base fixtures set up their world. A local object keeps the existing names and subscribes at the start of the body, before the ADCallManager component is created. A guard for a single token would also fix the cleanup, but each test would still need its own recording vectors and lambdas.

The log must not be copied, since its handlers hold its address and a copy would remove tokens that belong to the first object. I delete the copy constructor and copy assignment, which also rules out moving. The type of each delegate stays out of the class, because only the DelegateToken values have to be stored.

For reading, I want one list in the order of the raises, with an interstitial request recorded together with its placement id. A Take function returns the entries since the last call and empties the list. Each check then speaks about one step of a test, and a later check does not have to count what earlier steps left behind. The expected text for the interstitial is built from an explicit std::string, so it compiles whether the placement constant is a std::string or a character array.

The existing checks translate without losing anything. An empty asked becomes an empty log, which now also rules out the other four events. The comparison with Insert_Ads_ID becomes a list with the single entry for that placement. The check that granted equals 1 becomes a list holding just end. The check that asked still has size 1 becomes an empty log, because the first request was already taken. In the second-stage test, the size of 3 after a further frame likewise becomes an empty log.

The new flag test first runs a frame with no flag set and expects silence. It then goes through five flags, one at a time. The strong panel, end panel, hall and hall reward flags must each give exactly their own event. The flag for added gold has no handler here, so its row expects an empty list, while the flag itself must still be cleared. After each row a second frame must stay silent, which shows that a flag serves only once.

I leave some things out of that table on purpose. AccountData has further ad flags, such as the one for added diamonds and the one for the skin panel, but these tests do not establish how the manager treats them, so I would be guessing. I also do not assert where the end panel event falls relative to the other three, because nothing here settles that order. The combined test keeps the order it already states.

The cleanup itself deserves a test, since it is the reason for the helper. I take the handler count of each of the five delegates, create a log inside a try block, and expect every count to be one higher. Then I throw a std::runtime_error and catch it outside the log's scope. The counts must equal the starting ones. Comparing with the starting counts rather than with zero keeps the test valid if something else is subscribed. With the present pattern of manual removal, the same exit would leave the counts one too high.

Little else has to change. The file now uses std::exchange and std::runtime_error directly, so it should include their headers, and I add those for string and vector at the same time. The comment at the top describes how the ad tests work, so it should mention where they read the events. The old remark about handlers leaving before the test ends goes away with the code it explained. No program code is touched, and the order in which the manager dispatches is only observed.

@@ -3,10 +3,15 @@
  * values, the unlock countdown and when ads are asked for. Most tests write stored keys or static
  * fields, call AccountData and compare both the answer and what was saved. Out-of-range ids,
  * levels, stages and dates are included because stored values may hold them. The ad tests add an
- * ADCallManager object, which turns flags set in one frame into hub events.
+ * ADCallManager object, which turns flags set in one frame into hub events, and read those events
+ * from an AdEventLog.
  */
 #include <climits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/profile/DataSaveKeyValues.h"
 #include "data/profile/ProfileFixture.h"
@@ -25,6 +30,39 @@
     // Loads the account from the store, so the static fields hold its values before each test body
     // runs.
     ProfileCounters() { AccountData::GetAccountData(); }
+};
+
+// Listens to the hub's ad events for one test and keeps them in the order they were raised. The
+// hub is shared between tests, so the destructor takes the handlers off again, which also happens
+// when a test body is left early.
+class AdEventLog {
+public:
+    AdEventLog() {
+        auto* hub = FrameWork::DelegateMgr::Instance();
+        insert_ = hub->playInsertAD.Add([this](const std::string& id) { events_.push_back("insert " + id); });
+        end_ = hub->endPanelADCallBack.Add([this] { events_.push_back("end"); });
+        strong_ = hub->strongPanelEndAD.Add([this] { events_.push_back("strong"); });
+        hall_ = hub->hallADCallBack.Add([this] { events_.push_back("hall"); });
+        reward_ = hub->hallPanelRewardADCallBack.Add([this] { events_.push_back("reward"); });
+    }
+    ~AdEventLog() {
+        auto* hub = FrameWork::DelegateMgr::Instance();
+        hub->playInsertAD.Remove(insert_);
+        hub->endPanelADCallBack.Remove(end_);
+        hub->strongPanelEndAD.Remove(strong_);
+        hub->hallADCallBack.Remove(hall_);
+        hub->hallPanelRewardADCallBack.Remove(reward_);
+    }
+    // The handlers hold this object's address, so it can't be copied or moved.
+    AdEventLog(const AdEventLog&) = delete;
+    AdEventLog& operator=(const AdEventLog&) = delete;
+
+    // The events since the last call, oldest first; the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+private:
+    std::vector<std::string> events_;
+    FrameWork::DelegateToken insert_, end_, strong_, hall_, reward_;
 };
 
 // With the flag false a call adds one, up to the target: 12 calls on task 2 stop at 10. With it
@@ -233,9 +271,7 @@
 }
 
 TEST_F(ProfileCounters, InterstitialAfterThreeMatchesAndARewardedAdRestartsTheCount) {
-    auto* hub = FrameWork::DelegateMgr::Instance();
-    std::vector<std::string> asked;
-    auto token = hub->playInsertAD.Add([&](const std::string& id) { asked.push_back(id); });
+    AdEventLog log;
     engine::GameObject::Create("ADCallManager")->AddComponent<ADCallManager>();
 
     RuntimePlatform::SetOverride(0);  // the editor never asks
@@ -243,31 +279,29 @@
     // Three matches are counted, but the editor neither asks for an ad nor uses up the count, so
     // the same three still serve the phone below.
     AccountData::PlayInsertAD();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(AccountData::gameTimes_InsertAD, 3);
 
     RuntimePlatform::SetOverride(1);  // a phone
     AccountData::PlayInsertAD();
-    EXPECT_EQ(asked, std::vector<std::string>{ADPlacementIds::Insert_Ads_ID});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{std::string("insert ") + ADPlacementIds::Insert_Ads_ID});
     EXPECT_EQ(AccountData::curPlayAD_ID, ADPlacementIds::Insert_Ads_ID);
     EXPECT_EQ(AccountData::gameTimes_InsertAD, 0);
 
-    int granted = 0;
-    auto grant = hub->endPanelADCallBack.Add([&] { ++granted; });
     AccountData::UpdateGameTimesAndSave();
     AccountData::UpdateGameTimesAndSave();
     // Setting the flag stands for the ad's first stage. The manager sees it in the next frame,
     // clears it, raises the event and restarts the interstitial count.
     AccountData::receiveCallBackIs_EndPanel = true;  // the first stage of the result screen's ad
     Frames(1);
-    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"end"});
     EXPECT_FALSE(AccountData::receiveCallBackIs_EndPanel);
     EXPECT_EQ(AccountData::gameTimes_InsertAD, 0);
     // The count stood at 2 before the rewarded ad. Without the restart this match would make it 3
     // and bring a second interstitial; with it the count is only 1.
     AccountData::UpdateGameTimesAndSave();
     AccountData::PlayInsertAD();
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(AccountData::gameTimes, 6);
     EXPECT_EQ(GetInt(K::gameTimes), 6);
 
@@ -275,19 +309,10 @@
     AccountData::gameTimes = INT_MAX;
     AccountData::UpdateGameTimesAndSave();
     EXPECT_EQ(AccountData::gameTimes, INT_MAX);
-    // Both handlers capture locals by reference, so they must leave the shared hub before the test
-    // ends.
-    hub->playInsertAD.Remove(token);
-    hub->endPanelADCallBack.Remove(grant);
 }
 
 TEST_F(ProfileCounters, SecondStageDispatchesEveryFlagOfTheFrameInOrder) {
-    auto* hub = FrameWork::DelegateMgr::Instance();
-    std::vector<std::string> order;
-    std::vector<FrameWork::DelegateToken> tokens;
-    tokens.push_back(hub->strongPanelEndAD.Add([&] { order.push_back("strong"); }));
-    tokens.push_back(hub->hallADCallBack.Add([&] { order.push_back("hall"); }));
-    tokens.push_back(hub->hallPanelRewardADCallBack.Add([&] { order.push_back("reward"); }));
+    AdEventLog log;
     engine::GameObject::Create("ADCallManager")->AddComponent<ADCallManager>();
     // The flags are set in a different order from the one expected below: dispatch follows the
     // manager's fixed order, not the order in which they were raised.
@@ -296,14 +321,58 @@
     AccountData::receiveCallBackIs_StrongPanel = true;
     AccountData::receiveCallBackIsAddGold_HallPanel = true;  // no subscriber: cleared all the same
     Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"strong", "hall", "reward"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"strong", "hall", "reward"}));
     EXPECT_FALSE(AccountData::receiveCallBackIsAddGold_HallPanel);
     // Each flag was cleared when it was dispatched, so a further frame raises nothing again.
     Frames(1);
-    EXPECT_EQ(order.size(), 3u);
-    hub->strongPanelEndAD.Remove(tokens[0]);
-    hub->hallADCallBack.Remove(tokens[1]);
-    hub->hallPanelRewardADCallBack.Remove(tokens[2]);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+// Flags raised together can't show which of them caused which event, so here each has a frame of
+// its own.
+TEST_F(ProfileCounters, EachAdFlagAloneRaisesItsOwnEventOnce) {
+    AdEventLog log;
+    engine::GameObject::Create("ADCallManager")->AddComponent<ADCallManager>();
+    Frames(1);
+    EXPECT_TRUE(log.Take().empty());
+    struct Case {
+        const char* name;
+        bool* flag;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"strong panel", &AccountData::receiveCallBackIs_StrongPanel, {"strong"}},
+        {"end panel", &AccountData::receiveCallBackIs_EndPanel, {"end"}},
+        {"hall", &AccountData::receiveCallBackIs_HallPanel, {"hall"}},
+        {"hall reward", &AccountData::hallPanelRewardADCallBack, {"reward"}},
+        {"hall gold", &AccountData::receiveCallBackIsAddGold_HallPanel, {}},  // an event the log doesn't hear
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.flag = true;
+        Frames(1);
+        EXPECT_EQ(log.Take(), c.events);
+        EXPECT_FALSE(*c.flag);
+        Frames(1);
+        EXPECT_TRUE(log.Take().empty());
+    }
+}
+
+TEST_F(ProfileCounters, AdEventLogLeavesTheHubWhenABodyIsLeftEarly) {
+    auto* hub = FrameWork::DelegateMgr::Instance();
+    auto handlers = [hub] {
+        return std::vector<int>{hub->playInsertAD.Count(), hub->endPanelADCallBack.Count(),
+                                hub->strongPanelEndAD.Count(), hub->hallADCallBack.Count(),
+                                hub->hallPanelRewardADCallBack.Count()};
+    };
+    const std::vector<int> before = handlers();
+    try {
+        AdEventLog log;
+        const std::vector<int> during = handlers();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(during[i], before[i] + 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(handlers(), before);
 }
 
 // Only a list of one index ends in a separator. An empty list is saved as an empty string, and
